The uninstaller recognises a running application by its id, its program or its AppImage. A helper, or an interpreter the application ships, that runs from the application's own program folder goes unnoticed: the application can look closed, and that process is not asked to quit before the folder goes. Processes running from the application's program folder should count as the application's, both when checking whether it runs and when ending it.

`isRunning` looks up exact paths: it asks whether the listing contains the cleaned `programPath`, provided its file name is not a shared one, and then whether it contains the cleaned `appPath`. `belongsTo` likewise compares a process's executable with one program path and its `appImage` with `appPath`. Neither path comparison considers `programFolder`, although `InstalledAppItem` carries it as the folder that holds the program and nothing of another application's, and that folder leaves together with the launcher. A helper binary next to the main program therefore matches only if its application id happens to match, and a helper started outside the application's scope probably has no such id.

Take an item with `programFolder` `/home/user/apps/editor` and `programPath` `/home/user/apps/editor/editor`, and a process whose executable is `/home/user/apps/editor/lib/helper`, with no application id and no AppImage. Today both path checks in `isRunning` fail and it returns false, and `belongsTo` ends at the AppImage comparison and also returns false. With the folder considered, both return true, because the executable starts with `/home/user/apps/editor/`. A process at `/home/user/apps/editor-beta/editor` still does not match, because the prefix ends in a slash.

I put the prefix into one small file-local function that cleans the folder and appends the slash, and both checks use it, so they agree on what the folder covers. They have to agree: the uninstall engine first asks `isRunning` and later calls `terminate`, which relies on `belongsTo`. If only one of them knew the folder, the engine could report an application as running and then signal nothing, or skip asking altogether. Matching helpers by file name would be the other route, but the class rules out process names, and a folder that belongs to a single application is much firmer evidence.

The `isSharedName` exclusion deliberately does not apply to the folder match. It exists because a system-wide interpreter runs many programs, whereas an interpreter inside the application's own folder serves that application. An empty `programFolder` needs care, since every string starts with an empty prefix; the function returns an empty string in that case and both callers test for it. A folder of `/` would become `//`, which no cleaned path starts with, so it cannot claim the whole machine. In `belongsTo` I check `appImage` as well as the executable, because the set that `isRunning` searches holds both kinds of path. That search is linear, but only for items that have a folder. Paths are compared as text, so a folder reached through a symbolic link may not match; the existing equality checks compare text too.

Callers will notice that more applications count as running and that `terminate` sends SIGTERM to these helpers and waits for them. The class comment in the header speaks only of the scope and the program, so its wording deserves a follow-up. A test should pin down the helper, the sibling folder, a bundled interpreter with a shared name, and an item without a folder, each through both `isRunning` and `belongsTo`.

@@ -17,7 +17,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the cleaned path of everything inside the application's own folder starts with; empty
+// when it has no such folder. The closing slash keeps "editor-beta" out of "editor".
+QString programFolderPrefix(const InstalledAppItem& app)
+{
+    if (app.programFolder.isEmpty())
+        return {};
+    return QDir::cleanPath(app.programFolder) + QLatin1Char('/');
+}
+
+} // namespace
 
 AppProcessControl::AppProcessControl()
     : AppProcessControl(
@@ -59,7 +73,13 @@
     if (!app.programPath.isEmpty() && !AppLeftoverScanner::isSharedName(QFileInfo(app.programPath).fileName())
         && running.paths.contains(QDir::cleanPath(app.programPath)))
         return true;
-    return running.paths.contains(QDir::cleanPath(app.appPath));
+    if (running.paths.contains(QDir::cleanPath(app.appPath)))
+        return true;
+    // The same folder rule as in belongsTo, so that what counts as running can also be ended.
+    const QString folder = programFolderPrefix(app);
+    return !folder.isEmpty()
+        && std::any_of(running.paths.cbegin(), running.paths.cend(),
+                       [&folder](const QString& path) { return path.startsWith(folder); });
 }
 
 bool AppProcessControl::belongsTo(const Process& process, const InstalledAppItem& app, uid_t uid)
@@ -76,7 +96,14 @@
     if (!process.executable.isEmpty() && QDir::cleanPath(process.executable) == program
         && !AppLeftoverScanner::isSharedName(QFileInfo(program).fileName()))
         return true;
-    return !process.appImage.isEmpty() && QDir::cleanPath(process.appImage) == QDir::cleanPath(app.appPath);
+    if (!process.appImage.isEmpty() && QDir::cleanPath(process.appImage) == QDir::cleanPath(app.appPath))
+        return true;
+    // The program folder holds nothing of another application's, so whatever runs from it is this
+    // one's: a helper, or an interpreter it ships, whose shared name does not matter here.
+    const QString folder = programFolderPrefix(app);
+    return !folder.isEmpty()
+        && (QDir::cleanPath(process.executable).startsWith(folder)
+            || QDir::cleanPath(process.appImage).startsWith(folder));
 }
 
 int AppProcessControl::terminate(const InstalledAppItem& app, int waitMs) const
